Three of the voice copy tests promise more than they check. The capped voice listing is judged only by its return value, into an array an earlier call already filled. Container enslaving is tried only with a copy that has fewer children than the master. The load flag test says every copy but enslaves a single one, never looks at the master's load mode and never clears the load-all flag. Routines that get these cases wrong would still pass. Please make the tests pin them down, keeping what they already verify, and without changing the engine.

The module tree API describes how voice copies are listed, paired and flagged, and these tests are meant to hold it to that. In three places the assertions are weaker than the behaviour they name, so the fault is in the tests. I have no sign that the engine itself is wrong. Every new expectation therefore has to follow from the documented contract, because the suite must pass with the engine as it stands.

The capped listing is the clearest case. The first call to `module_get_voices` leaves `b` in `array[0]` and `a` in `array[1]`, and the second call passes the same array with a size of 1. Only the return value 1 is checked. A routine that returned 1 and wrote nothing would pass, and so would one that returned 1 but wrote both copies. Checking `array[0]` after the second call would not help, since `b` is there already. A separate zeroed array, `capped`, removes the leftovers: `capped[0]` must become `b`, the newest copy, and `capped[1]` must stay null. With the routine that writes nothing, `capped[0]` is null and the check fails. With the one that ignores the cap, `capped[1]` is `a` and the check fails too. I give `capped` two entries although the call is told one, so that a write past the cap by these two copies lands in memory the test owns and shows up as an ordinary failure.

The enslaving test is named for the children both containers have, but it exercises only one direction: the master has `m1` and `m2`, and the copy has only `c1`. `module_enslave` is documented to pair child k with child k as far as both lists go, recursively. A copy with more children than the master is the other half of that rule, and nested children are the recursive part. Neither is exercised in this test today.

I extend the same test instead of writing a new one, because a second copy of the same master also tests ordering among the children. After the second enslavement `m1` has two copies, `c1` from the first container and `d1` from the second. Copies count from the oldest, so voice 2 of `m1` must be `d1`. `m2` had no copy until then, so its voice 1 must be `d2`. The third child, `d3`, has no counterpart in the master, and its `master` has to remain null. For the recursion I put `deep` under `m1` and `deepCopy` under `d1`, and expect `deepCopy->master` to be `deep`. I add `deep` only after the existing checks, so the first enslavement runs on exactly the tree it has now.

The load flag test has one enslaved copy, which cannot separate "every copy" from "the newest copy". A setter that wrote only to the master and the head of the copy list would pass today, because the only copy is the head. With `newer` enslaved after `copy`, that setter leaves `copy->load_all` at its initial value, probably 0, and the expectation of 1 fails. The master's own `load_mode` is also never read, so a mode setter that skipped the master would go unnoticed.

I loop over the master and both copies and compare the fields directly, streaming `instance_name` so that a failure says which record is wrong. Going through `module_get_load_all_flag` for the copies would mix the getter into a check of the setter, so I keep that call for the master, as now. I also set the load-all flag back to 0 and check all three records, since today only the value 1 is written to the master, and a setter that could only turn the flag on would pass.

The two enslave calls in that test become `ASSERT_EQ`, like the other enslaving tests, because the flag checks mean nothing if the setup fails. The checks on the existing `copy` survive inside the loops, and the null cases that follow stay as they are.

The comments need to keep up. The one above the enslaving test describes only the shorter copy, so it gains the second half, and the one in the flag test has to speak of both copies. No new include is needed, since the file already uses the same braced list in a range `for`.

@@ -66,7 +66,12 @@
     EXPECT_EQ(module_get_voices(master, array, 4), 2);
     EXPECT_EQ(array[0], b);
     EXPECT_EQ(array[1], a);
-    EXPECT_EQ(module_get_voices(master, array, 1), 1);
+    // A fresh array, since the call above already left b and a in the other one: the capped call
+    // writes the newest copy and nothing behind it.
+    module_record* capped[2] = {};
+    EXPECT_EQ(module_get_voices(master, capped, 1), 1);
+    EXPECT_EQ(capped[0], b);
+    EXPECT_EQ(capped[1], nullptr);
     // A null array yields 0, and a module that is not a master still counts itself as one voice.
     EXPECT_EQ(module_get_voices(master, nullptr, 4), 0);
     EXPECT_EQ(module_count_voices(nullptr), 0);
@@ -74,7 +79,9 @@
 }
 
 // The copy's only child c1 becomes a voice of m1 and takes m1 as its master, while m2, with no
-// counterpart in the copy, keeps only itself.
+// counterpart in the copy, keeps only itself. A second copy with one child more than the master
+// then gives m1 its second copy and m2 its first, leaves the extra child d3 without a master, and
+// pairs the child of d1 with the child of m1.
 TEST_F(Voices, EnslavingAContainerPairsOnlyTheChildrenBothHave)
 {
     module_record* master = add("0 0 m");
@@ -86,22 +93,42 @@
     EXPECT_EQ(module_get_voice(m1, 1), c1);
     EXPECT_EQ(c1->master, m1);
     EXPECT_EQ(module_count_voices(m2), 1);
+
+    module_record* deep = child(m1, "0 0 deep");
+    module_record* longer = add("0 0 d");
+    module_record* d1 = child(longer, "0 0 d1");
+    module_record* d2 = child(longer, "0 0 d2");
+    module_record* d3 = child(longer, "0 0 d3");
+    module_record* deepCopy = child(d1, "0 0 deep_copy");
+    ASSERT_EQ(module_enslave(master, longer), 1);
+    EXPECT_EQ(module_get_voice(m1, 2), d1);
+    EXPECT_EQ(module_get_voice(m2, 1), d2);
+    EXPECT_EQ(d3->master, nullptr);
+    EXPECT_EQ(deepCopy->master, deep);
 }
 
 TEST_F(Voices, LoadFlagsGoToTheMasterAndEveryCopy)
 {
     module_record* master = add("0 0 m");
     module_record* copy = add("0 0 c");
-    module_enslave(master, copy);
-    // Setting the flags on the master also writes them into the enslaved copy, as the checks on
-    // copy show.
+    module_record* newer = add("0 0 n");
+    ASSERT_EQ(module_enslave(master, copy), 1);
+    ASSERT_EQ(module_enslave(master, newer), 1);
+    // Setting the flags on the master also writes them into both enslaved copies, the older one
+    // as well as the newest.
     module_set_load_all_flag(master, 1);
     module_set_load_mode_marked(master);
-    EXPECT_EQ(copy->load_all, 1);
-    EXPECT_EQ(copy->load_mode, 1);
+    for (module_record* m : {master, copy, newer}) {
+        EXPECT_EQ(m->load_all, 1) << m->instance_name;
+        EXPECT_EQ(m->load_mode, 1) << m->instance_name;
+    }
     EXPECT_EQ(module_get_load_all_flag(master), 1);
     module_set_load_mode_all(master);
-    EXPECT_EQ(copy->load_mode, 0);
+    module_set_load_all_flag(master, 0);
+    for (module_record* m : {master, copy, newer}) {
+        EXPECT_EQ(m->load_all, 0) << m->instance_name;
+        EXPECT_EQ(m->load_mode, 0) << m->instance_name;
+    }
     // The getter returns 0 for null and the setter accepts null.
     EXPECT_EQ(module_get_load_all_flag(nullptr), 0);
     module_set_load_all_flag(nullptr, 1);
